The final step of the picture tool's main draws and writes its files inside one long negated condition, so the write order and the optional icon are hard to follow. Make that sequence readable at a glance, with the same files, message and exit status.

The present code does all its real work inside an `if` condition. Each operand draws a picture, converts a name with `QString::fromLocal8Bit`, saves it as PNG and negates the result, and the operands are joined with `||`. The write order and the stop at the first failure therefore rest on short-circuit evaluation. The optional icon is harder still to read, because `argc == 4 &&` sits in front of a negated save inside that chain, where it looks like part of the error test.

I want the writes to be statements and the condition to be only a test. A small `writePng` helper takes the image and the raw `argv` string, so the name conversion and the format are written once. `main` then keeps a `written` flag and guards each later step with it. A loop over a table of images would be shorter, but it would draw all the pictures before the first save, whereas today a picture is drawn only when its turn comes. An early return after each failed save would keep the order but repeat the error message three times.

With two names and working saves, `argc` is 3. Today both negated saves are false and `argc == 4` is false, so the error block is skipped. With the new lines `written` is true after the second save, the `argc == 4` step is skipped, and `!written` is false. With three names and an unwritable second one, the present chain stops at the second operand, prints "cannot write the pictures" and returns 1 without drawing the "L" icon. The new lines set `written` to false at the same point, skip the "L" icon, and reach the same message and status.

The comment above the condition calls the optional picture the third icon, although it is the second icon and the third picture, so I reword it along with the code. A test should pin down the case where the logo cannot be written: the status is 1 and no icon file is written. It should also cover a run with two names and one with three.

@@ -152,6 +152,12 @@
     return image;
 }
 
+// Writes a picture as PNG to a file named on the command line; false means the save failed.
+bool writePng(const QImage& image, const char* fileName)
+{
+    return image.save(QString::fromLocal8Bit(fileName), "PNG");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,11 +168,15 @@
         std::fprintf(stderr, "usage: %s LOGO.png ICON.png [LUMIVO_ICON.png]\n", argv[0]);
         return 2;
     }
-    // The saves run in order and stop at the first failure, so a failed logo leaves the icons
-    // unwritten; the third icon is drawn only when a third name is given.
-    if (!logo().save(QString::fromLocal8Bit(argv[1]), "PNG")
-        || !icon(QStringLiteral("T")).save(QString::fromLocal8Bit(argv[2]), "PNG")
-        || (argc == 4 && !icon(QStringLiteral("L")).save(QString::fromLocal8Bit(argv[3]), "PNG"))) {
+    // Each picture is drawn only once the one before it has been written, so a failed logo leaves
+    // the icons unwritten; the second icon is drawn only when a third name is given.
+    bool written = writePng(logo(), argv[1]);
+    if (written)
+        written = writePng(icon(QStringLiteral("T")), argv[2]);
+    if (written && argc == 4)
+        written = writePng(icon(QStringLiteral("L")), argv[3]);
+
+    if (!written) {
         std::fprintf(stderr, "%s: cannot write the pictures\n", argv[0]);
         return 1;
     }
